The tests for the did-become-active notification can pass for the wrong reason or fail through timing alone. Some stop looking as soon as the count reaches the expected value, so a surplus notification can be credited to a later step. Others read a rising count after a fixed 20 ms. The bring-to-front test also checks the focus right after the notification, although that may be posted on restoring alone. Rising counts should be waited for and exact, and each test should confirm the focus or minimised state it depends on. No existing check may become weaker.

The tests count did-become-active notifications in `count` and compare that number after most steps. Application's contract is that the notification is posted once the event loop runs, and again each time the application becomes active after having been inactive. An exact count is therefore the right thing to test. The weakness is in when the count is read, and in what is known about the window at that moment.

Two styles of reading exist today, and each fails in its own way. The constructor and the bring-to-front test use `testsupport::waitUntil` with an equality such as `count == 1` or `a.count == 2`. That wait ends the moment the equality holds, so it shows that the count passed through the value, not that it stayed there. The restore test pumps the event loop for 20 ms and then compares, which is exact but assumes that the notification arrives within those 20 ms.

The first style matters most in the bring-to-front test. Suppose the first `Application::bringToFront()` wrongly leads to two notifications, the second a few milliseconds after the first. The count goes from 1 to 2 and the wait for 2 succeeds. The surplus one then arrives during the 20 ms pump after `showMinimized()`, and the count is 3 before `bringToFront` is called again. The wait for 3 then succeeds at once, and nothing shows that the second call posted anything. Under the new lines the first half reads 3 where it expects 2 and fails at the step that caused it.

The same hole opens if minimising itself posts a notification. The restore test checks that case from the first activation, but the bring-to-front test never looks at the count between minimising and the second call. I want it to be 2 at that point, so that a third notification has to follow the call. The focus test has a similar gap: it goes to the other window and back, and then compares only the final 3. A post on losing the focus together with a missing post on regaining it would also give 3, so the count of 2 in between is worth checking.

The second style fails in the other direction. Suppose restoring the window takes 60 ms to reach the notification on a loaded machine. The restore test today calls `showNormal()`, pumps 20 ms, reads 1 and fails, although the program is correct. With a wait for the expected value first, the same run continues until the count is 2 and then compares 2 with 2. `waitUntil` allows 10000 ms by default, so a notification that never comes still ends in a failure.

Both problems have one answer: wait for the value to be reached, run the loop a little longer, then compare exactly. I put this in the fixture as `settledCount(expected)`, which returns the count and leaves the comparison to the caller. If the helper contained the `EXPECT_EQ` itself, a failure would point at the helper's line and not at the step in the test. With a returned number, the failure names the calling line and prints both values.

The wait inside the helper uses `count >= expected`, not equality. With equality, a count that jumps from 1 to 3 between two evaluations would keep the wait running for the full time limit, only to fail anyway. With `>=` it ends at once, and the caller's comparison reports 3 against 2. The looser condition weakens nothing, because the exact comparison always follows the pump.

Simply lengthening the 20 ms pumps is the obvious alternative, and I reject it. It slows every run, it still guesses at a duration, and it leaves the early-ending equality waits as they are. For steps where the count must not change there is no event to wait for, so a fixed pump followed by an exact comparison remains the right form there.

The last checks of the bring-to-front test have a separate timing fault. Application also counts restoring from minimised as becoming active, so the third notification may be posted before the window system has given the window the focus. Today `isActiveWindow()` is read immediately after the count reaches 3, and it can still be false then. I wait for the focus before reading the settled count, as the first half of that test already does. The final `EXPECT_FALSE(a.window.isMinimized())` and `EXPECT_TRUE(a.window.isActiveWindow())` stay, so the end state is still checked once things are quiet.

The tests also take their starting conditions on trust. If the other window did not really take the focus from the application's window, a count that stays at 1 would say nothing about losing the focus, so I check that the application's window is inactive. If a window system refuses to minimise, restoring is not a real restore. The small `minimise()` helper therefore checks `isMinimized()` after its pump, because the widget probably reports the requested state at first and is only corrected once events are processed. The restore test also gains a check that the window is no longer minimised after `showNormal()`.

I deliberately do not check that a minimised window is inactive. Some platforms, probably including those without a real window manager, may leave it as the active window, and Application's contract names restoring as a case of its own. In that situation the wait for the focus after `bringToFront` ends immediately, and the settled count of 3 still carries the proof that the restore was noticed.

The constructor needs the same exactness, since every later number builds on the first. It now expects the settled count to be 1 and keeps its message, so a doubled first activation fails there and is not mistaken for a fault in the first focus change. Calling a member function at that point is safe, because the members are already constructed when the constructor body runs. The comment at the top of the file should describe how counts are read, so that a new case follows the same rule.

@@ -4,7 +4,9 @@
  * a plain QWidget standing for another application, through minimising and restoring, and through
  * Application::bringToFront. The Activation fixture adds the observer before start, so the first
  * activation is counted as 1, and it calls stop in its destructor before its members are
- * destroyed.
+ * destroyed. Where the count has to rise, a test waits for the new value and then runs the event
+ * loop a little longer, so a late notification is waited for and a surplus one is counted. Each
+ * test also checks the focus or the minimised state that its counts depend on.
  */
 #include <platform/Application.h>
 #include <platform/NotificationCenter.h>
@@ -35,7 +37,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         Application::start();
-        EXPECT_TRUE(testsupport::waitUntil([this] { return count == 1; }))
+        EXPECT_EQ(settledCount(1), 1)
             << "the first activation is posted once the event loop runs";
     }
     ~Activation() { Application::stop(); }
@@ -48,6 +50,26 @@
         target->windowHandle()->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(target));
         testsupport::pump(20);
+    }
+
+    // Minimises the window, then pumps so a notification that minimising wrongly causes is
+    // counted before the count is read. The state is checked after the pump: a window system that
+    // refuses to minimise may have put the window back by then, and there is nothing to restore.
+    void minimise()
+    {
+        window.showMinimized();
+        testsupport::pump(20);
+        EXPECT_TRUE(window.isMinimized()) << "only a minimised window can be restored";
+    }
+
+    // Waits until the count has reached the expected value, then pumps so a surplus notification
+    // is counted too, and returns the count for the caller to compare exactly. A count already
+    // past the expected value ends the wait at once.
+    int settledCount(int expected)
+    {
+        testsupport::waitUntil([this, expected] { return count >= expected; });
+        testsupport::pump(20);
+        return count;
     }
 
     QObject observer;
@@ -64,26 +86,27 @@
     // when refocused, 3 after going away and back.
     Activation a;
     a.focus(&a.otherApplication);
+    EXPECT_FALSE(a.window.isActiveWindow()) << "the other window has taken the focus";
     EXPECT_EQ(a.count, 1) << "losing the focus is no activation";
     a.focus(&a.window);
-    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.settledCount(2), 2);
     a.focus(&a.window);
     EXPECT_EQ(a.count, 2) << "a window that keeps the focus does not become active again";
     a.focus(&a.otherApplication);
+    EXPECT_EQ(a.count, 2) << "losing the focus again is no activation either";
     a.focus(&a.window);
-    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.settledCount(3), 3);
 }
 
 TEST(Application, BecomesActiveAgainWhenRestoredFromMinimised)
 {
     Activation a;
     // Minimising is no activation; restoring is one, counted before any explicit focus.
-    a.window.showMinimized();
-    testsupport::pump(20);
+    a.minimise();
     EXPECT_EQ(a.count, 1);
     a.window.showNormal();
-    testsupport::pump(20);
-    EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(a.settledCount(2), 2);
+    EXPECT_FALSE(a.window.isMinimized());
     a.focus(&a.window);
     EXPECT_EQ(a.count, 2) << "the restored window already counts as in front";
 }
@@ -93,16 +116,21 @@
     Activation a;
     a.focus(&a.otherApplication);
     // Called with the other window in front; the window must become active and post a second
-    // notification.
+    // notification, and no more than that one.
+    EXPECT_FALSE(a.window.isActiveWindow());
+    EXPECT_EQ(a.count, 1);
     Application::bringToFront();
     EXPECT_TRUE(testsupport::waitUntil([&] { return a.window.isActiveWindow(); }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return a.count == 2; }));
+    EXPECT_EQ(a.settledCount(2), 2);
 
-    // From minimised, bringToFront must both restore the window and activate it.
-    a.window.showMinimized();
-    testsupport::pump(20);
+    // From minimised, bringToFront must both restore the window and activate it. The count is
+    // still 2 before the call, so the third notification has to follow the call. It may be posted
+    // on the restoring alone, before the window has the focus, so the focus is waited for too.
+    a.minimise();
+    EXPECT_EQ(a.count, 2) << "minimising is no activation";
     Application::bringToFront();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return a.count == 3; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return a.window.isActiveWindow(); }));
+    EXPECT_EQ(a.settledCount(3), 3);
     EXPECT_FALSE(a.window.isMinimized());
     EXPECT_TRUE(a.window.isActiveWindow());
 }
